The saved-file fuzz target does not notice when a data answer is decoded wrongly. It takes the intact flag of a block at its word, and it never compares the words unpacked into the download buffer with the bytes of the answers. Swapped bytes, a wrong last word, or a write past a block's own words inside the buffer can therefore go unseen. The target should hold the flag and the buffer's contents against the answer bytes themselves, also for a download that stops because a block does not fit. The existing checks stay as they are.

CheckBlock compares where a block's data lies, its size, its check byte and its word count with the answer. For an answer long enough to hold a check byte, it says nothing about whether intact is right. The fuzz loop then relies on that flag to decide what is unpacked. If InspectFileDataBlock accepted a damaged block or refused a good one, the run would simply go on with the wrong set of blocks.

The unpacked words have the same gap. UnpackFileDataBlock writes into a subspan of buffer, received grows by block.wordCount(), and CheckWrittenFile gets the first received words of buffer. SentRecords derives its expected records from those same words, so a fault in the unpacking probably ends up on both sides of the comparison and cancels out. The expectation has to come from the answer bytes, which the code under test has not touched.

For the flag I use the rule that FileDataBlock documents: the check byte is the complement of the low eight bits of the sum of the data bytes. CheckBlock can add up block.data, because the checks just before have already tied that span to the answer. I compare for equality and not only in the direction from intact to a matching sum, because a good block that is refused is as much a fault as a bad one that is accepted. With no data bytes the sum is 0, so only a check byte of 0xFF counts as intact, which follows from the same rule.

For the words I collect what the intact answers carry in a vector beside the buffer, and compare the two once after the last answer. The bytes between the two leading bytes and the terminator are the data followed by the check byte, so walking them in pairs covers both documented cases. With an odd number of data bytes, the last pair takes the check byte as its low byte. With an even number, the check byte is left without a partner and is dropped. An intact block without data adds no word.

Take the answer 46 44 12 34 B9 FF 00 FF 00. The data bytes sum to 0x46, whose complement is 0xB9, so the block is intact and carries the word 0x1234. If the unpacking swapped the bytes, buffer would start with 0x3412. One word is less than the 128 header words a received file needs, so today such a run ends without complaint. With the comparison, buffer[0] is held against 0x1234 and the run traps. For 46 44 12 ED FF 00 FF 00, the single data byte gives the complement 0xED and the expected word is 0x12ED.

I could compare each block right after it is unpacked, but one comparison at the end says more for less work. It also shows whether a later block damaged the words of an earlier one, and it passes over the buffer once per run instead of once per block. Since buffer starts out zeroed, the same loop can require every word after the expected ones to be zero still. A write past a block's subspan that stays inside the array would probably not be reported by a memory checker. The loop finds it when the stray words are not zero and no later block covers them.

The comparison belongs before the tooLarge test, not inside it. When a block does not fit, the blocks before it have still been unpacked, and today CheckWrittenFile is skipped for such a run, so nothing looks at their words. The answer that does not fit returns before anything is collected, and so do the answers after it. The expected words therefore never outnumber the places in buffer, and the loop can run over buffer alone.

This file is itself the test, so the useful seeds are small ones: an even and an odd number of data bytes, a wrong check byte, two intact blocks in a row, and a run that ends with a block too large for what is left. The opening comment lists what the target guarantees, so it has to name the two new guarantees as well. CheckWrittenFile and the way the download fills buffer need no change.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as the data answers of a saved-file download: each block is inspected,
 // and an intact one appended to the download buffer as the download does, until one does not
-// fit. A block never claims more words than its bytes fill. What was received, when it is a file
+// fit. A block never claims more words than its bytes fill, and is intact exactly when its check
+// byte agrees with its data. The buffer then holds the words the appended answers carried, in
+// their order, and nothing after them. What was received, when it is a file
 // the program takes, becomes a capture file that reads back with exactly the records the
 // analyzer sent; any other file writes nothing.
 
@@ -40,6 +42,30 @@
     Check(block.check == answer[answer.size() - kFrameTerminator.size() - 1]);
     Check(2 * block.wordCount() >= block.data.size() &&
           2 * block.wordCount() <= block.data.size() + 1);
+    // The check byte is the complement of the low eight bits of the sum of the data bytes.
+    uint32_t sum = 0;
+    for (const uint8_t byte : block.data) {
+        sum += byte;
+    }
+    Check(block.intact == (block.check == static_cast<uint8_t>(~sum)));
+}
+
+// Appends to SENT the words that ANSWER, an intact block, carries, most significant byte first.
+// The pairs run over the data and the check byte behind it: after an odd number of data bytes
+// the check byte is the low byte of the last word, after an even number it is left out.
+void AppendSentWords(std::span<const uint8_t> answer, std::vector<uint16_t>& sent) {
+    const std::span<const uint8_t> bytes =
+        answer.subspan(2, answer.size() - 2 - kFrameTerminator.size());
+    for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
+        sent.push_back(static_cast<uint16_t>(bytes[k] << 8 | bytes[k + 1]));
+    }
+}
+
+// BUFFER, all zero before the download, holds the words SENT and is still zero after them.
+void CheckReceivedWords(std::span<const uint16_t> buffer, std::span<const uint16_t> sent) {
+    for (size_t k = 0; k < buffer.size(); ++k) {
+        Check(buffer[k] == (k < sent.size() ? sent[k] : 0));
+    }
 }
 
 // The records WORDS (a receivable file) hold, as the analyzer recorded them.
@@ -85,6 +111,8 @@
     std::array<uint16_t, kReceivedHeaderWords + kDataWords> buffer{};
     size_t received = 0;
     bool tooLarge = false;
+    // What the buffer must hold, taken from the answers without the code under test.
+    std::vector<uint16_t> sentWords;
     fuzz::ForEachAnswer({data, size}, [&](std::span<const uint8_t> answer) {
         if (tooLarge) {
             return;
@@ -101,7 +129,10 @@
         UnpackFileDataBlock(block,
                             std::span<uint16_t>(buffer).subspan(received, block.wordCount()));
         received += block.wordCount();
+        AppendSentWords(answer, sentWords);
     });
+    // The blocks before one that did not fit were unpacked too.
+    CheckReceivedWords(buffer, sentWords);
     if (!tooLarge) {
         CheckWrittenFile(std::span<const uint16_t>(buffer).first(received));
     }
